Several wire-format tests check only half of what their hand-written bodies promise. The shifted tags, the two hero id requests and the 64-bit hero id in the second campaign's take are encoded and compared, but the expected bytes are never decoded. The shop count test reads back only part of its record, and the packed list test never looks at the numbers it decodes. A decoder fault in these places could pass unnoticed. These cases should hold in both directions: the record gives the bytes, and the bytes give back the same record. All present checks stay.

These tests exist to pin where a field sits on the wire and how wide it is, and that claim has two sides. The encoder must write the field under the expected key, and the decoder must put the value found under that key into the same field. In the places I am looking at, the first side is checked against a literal body, while the second is missing or only partly covered.

The loop over `kShiftedTags` shows this most clearly. It builds a fresh record, sets one field to 1 and compares `EncodeHex(r)` with the computed key followed by 01. For `restMorale` at tag 16 the expected body is 800101. If the decoder placed tag 16 in some neighbouring number field, this loop would still pass, because it never hands those three bytes to the decoder.

The hero id requests have the same gap. `c_sHeroLockUserCmd` has to write 2203313233 and `c_sHeroSigDataUserCmd` has to write 207b, and both are checked. The bodies used with the decoder right after that are the crossed ones, which must be refused. So the test proves that the decoder rejects the wrong form, but it does not prove that the decoder accepts the right one.

The shop count test does decode its body, but it looks at little of the result: the number of entries in `data` and `num` of the first entry. The outer `size`, the first entry's `index` and the contents of the second, default entry are not compared with the record that was built. The test also spells the same body out twice, so the two copies could drift apart if one of them is changed later.

The packed list test has a subtler hole. It decodes the unpacked form, checks that it re-encodes to the packed form, and checks that both forms decode to equal records. The decoded numbers themselves are never inspected, and the row's `field` serves only as text in a failure message. Two opposite mistakes, such as a list reversed on reading and reversed again on writing, would cancel out. A row that named the wrong field would not be noticed either.

I want one place that states the two-way rule, so I add a small helper, `MatchesBody`, which takes a record and its literal hex. It encodes the record and compares the text, then decodes the literal and compares the result with the record. `Record::operator==` goes field by field and includes the unknown bytes. A value that lands in the wrong field, or is kept as an undeclared one, therefore makes the records unequal, and I do not have to name every field that should have stayed untouched.

`ExpectRoundTrip` already exists in the test utilities, and I could call it after each comparison. It decodes whatever the encoder has just produced, though, so the decoder is tied to the hand-written bytes only through a separate check standing next to it. With the literal passed to a single helper, both directions are measured against the same text, and nobody can add one half and forget the other. I also prefer to keep the helper in this file, since only these tests need it now.

The helper returns `::testing::AssertionResult` rather than asserting by itself. The loops append the record and field name to the failure, and that is what makes a failing table row easy to find, so I want to keep the `<<` at the call site. The result carries its own text for each of the three ways to fail: wrong bytes written, the body refused together with the decode error, or a different record read back. Because the callers wrap it in `EXPECT_TRUE`, one bad row does not stop the rows after it.

For the packed lists, each row gains the numbers it stands for. The first row has 2801 and 28ac02 as its unpacked form and 2a0301ac02 as its packed form, which means 1 and 300, since ac02 is 44 plus 2 times 128. Today the test accepts any decoded list that re-encodes to that packed text. With the change, a record built from 1 and 300 has to match 2a0301ac02 in both directions, and the unpacked form has to decode to exactly those two numbers. The second row carries 1 and 2^63, so the ten-byte varint is now checked as a value as well. The existing comparisons stay, because re-encoding the unpacked form and comparing both decoded records are still separate statements.

This makes the row's `field` matter for the first time, because the numbers are written and read through it. If a name did not exist in its record, the lookup would throw, and the test would fail instead of printing a misleading label. The names are probably right, as the rows were evidently written with these tags in mind.

The hero take in the second campaign is the case where width matters. The id is 2^40 plus 5, which is 1099511627781, and its body is 30858080808020. Under the present lines only the encoder is exercised, so a decoder that cut the value to 32 bits and returned 5 would go unnoticed. With the helper, that record holding 5 differs from the one that was built, and the check fails. For a correct codec the bytes and the id agree, so nothing changes.

Nothing outside the tests has to change. The helper relies on `EncodeHex`, `DecodeHex`, `ToString` and the record's equality, all of which the test code can already use. One detail needs care: the helper compares hex as plain text, so the literals passed to it must be lower case and free of spaces. That is true of the bodies I hand to it, and `KeyHex` builds its text through `ToHex`, whose digits are lower case too.

@@ -32,6 +32,21 @@
     // What is left is below 0x80, so the last byte carries no continuation bit.
     key.push_back(static_cast<char>(v));
     return ToHex(key);
+}
+
+// Holds a record against its literal body in both directions: the encoder has to write exactly these
+// bytes, and the decoder has to turn them into an equal record. Equality covers every field and the
+// unknown bytes, so a value that lands in the wrong field fails here as well. The hex is compared as
+// text and must be lower case without spaces.
+::testing::AssertionResult MatchesBody(const Record& r, const std::string& hex) {
+    const std::string written = EncodeHex(r);
+    if (written != hex)
+        return ::testing::AssertionFailure() << "wrote " << written << ", expected " << hex;
+    DecodeError err = DecodeError::None;
+    const auto back = DecodeHex(r.name(), hex, &err);
+    if (!back) return ::testing::AssertionFailure() << hex << " is refused: " << ToString(err);
+    if (!(*back == r)) return ::testing::AssertionFailure() << hex << " reads back as another record";
+    return ::testing::AssertionSuccess();
 }
 
 // The tag is the expected one, written by hand; the wire type is not part of the row, so the test
@@ -82,12 +97,12 @@
 
 // The record is fresh and has a single field set, so the body must be exactly one key and the
 // value 01. A row therefore has to name a field that setUInt32 accepts. For restMorale at tag 16
-// the expected body is 800101.
+// the expected body is 800101. Read back, the same bytes must set that field and no other.
 TEST(WorldTypeTraps, SisterMessagesWriteOneFieldNameUnderTheirOwnTags) {
     for (const TagCase& c : kShiftedTags) {
         Record r = NewRecord(c.record);
         r.setUInt32(c.field, 1);
-        EXPECT_EQ(EncodeHex(r), KeyHex(c.tag, 0) + "01") << c.record << "." << c.field;
+        EXPECT_TRUE(MatchesBody(r, KeyHex(c.tag, 0) + "01")) << c.record << "." << c.field;
     }
 }
 
@@ -125,10 +140,11 @@
 TEST(WorldTypeTraps, HeroIdsAreStringsInSomeRequestsAndUInt64InOthers) {
     Record lock = NewRecord("c_sHeroLockUserCmd");
     lock.setString("thisId", "123");
-    EXPECT_EQ(EncodeHex(lock), "2203313233");
+    // Each request must also accept its own form, or the refusals below would prove little.
+    EXPECT_TRUE(MatchesBody(lock, "2203313233"));
     Record sig = NewRecord("c_sHeroSigDataUserCmd");
     sig.setUInt64("thisId", 123);
-    EXPECT_EQ(EncodeHex(sig), "207b");
+    EXPECT_TRUE(MatchesBody(sig, "207b"));
 
     // A varint where the string belongs, or text where the number belongs, is a schema mismatch.
     DecodeError err = DecodeError::None;
@@ -193,14 +209,13 @@
     // This entry stays at its defaults. It must still be written as 2a00 and counted on the way
     // back, or later entries would shift their positions.
     r.addRecord("data");
-    EXPECT_EQ(EncodeHex(r),
-              "2002"
-              "2a0408011002"
-              "2a00");
-    auto back = DecodeHex("stRtZhanGongShopExchangeNum",
-                          "2002"
-                          "2a0408011002"
-                          "2a00");
+    const std::string body =
+        "2002"
+        "2a0408011002"
+        "2a00";
+    // The whole record is compared, so the outer size, the index and the default entry count too.
+    EXPECT_TRUE(MatchesBody(r, body));
+    auto back = DecodeHex("stRtZhanGongShopExchangeNum", body);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getRecords("data").size(), 2u);
     EXPECT_EQ(back->getRecords("data")[0].getUInt32("num"), 2u);
@@ -277,6 +292,8 @@
         const char* field;
         const char* unpacked;
         const char* packed;
+        // The numbers both forms stand for, in order.
+        std::vector<uint64_t> values;
     };
     // The unpacked form repeats the key before each number, the packed one has a single key with
     // wire type 2 and a length. For tag 19 the keys are 9801 and 9a01, for tag 33 they are 8802
@@ -285,27 +302,37 @@
         {"s_cBatchRtOccupyNeutralResRwd", "data",
          "2801"
          "28ac02",
-         "2a0301ac02"},
+         "2a0301ac02",
+         {1, 300}},
         {"stBatchRemoveCrewMapScreenUserCmd", "tempId",
          "2801"
          "2880808080808080808001",
          "2a0b01"
-         "80808080808080808001"},
+         "80808080808080808001",
+         {1, uint64_t{1} << 63}},
         {"t_CrewData", "affectTileIdxs",
          "9801"
          "07"
          "9801"
          "08",
-         "9a01020708"},
+         "9a01020708",
+         {7, 8}},
         {"t_CrewData", "animalIds",
          "8802"
          "05",
-         "8a020105"},
+         "8a020105",
+         {5}},
     };
     for (const Case& c : cases) {
+        // A record built from the numbers ties the packed body to them in both directions.
+        Record want = NewRecord(c.record);
+        want.mutableNumbers(c.field) = c.values;
+        EXPECT_TRUE(MatchesBody(want, c.packed)) << c.record << "." << c.field;
         DecodeError err = DecodeError::None;
         auto r = DecodeHex(c.record, c.unpacked, &err);
         ASSERT_TRUE(r) << c.record << ": " << ToString(err);
+        // The numbers are read here too: two mistakes that cancel out would survive re-encoding.
+        EXPECT_EQ(r->getNumbers(c.field), c.values) << c.record << "." << c.field;
         EXPECT_EQ(EncodeHex(*r), ToHex(Hex(c.packed))) << c.record << "." << c.field;
         auto p = DecodeHex(c.record, c.packed, &err);
         ASSERT_TRUE(p) << c.record;
@@ -486,7 +513,8 @@
     take.setUInt64("thisId", (uint64_t{1} << 40) + 5);
     // Key 30 is tag 6. The 5 sits in the first byte as 85, and bit 40 lands in the sixth byte as
     // 20.
-    EXPECT_EQ(EncodeHex(take), "30858080808020");
+    // Read back, the id must keep bit 40; cut to 32 bits it would come back as 5.
+    EXPECT_TRUE(MatchesBody(take, "30858080808020"));
 }
 
 TEST(WorldTypeTraps, RepliesCanSitBelowTheirRequests) {
